When a plain TCP socket fails, the error carries only the errno and its text. A timeout or reset therefore reads the same whether it ended the connect, a receive or a send, and a connect that fails at once does not say which address it was for. Please have socket errors also give a localized failure reason that names the step that failed. Failures to create the socket or to start the connect should include the address. Domain, code and description must stay as they are, and so must the "not ready yet" results.

Every failure in this transport ends in makePOSIXError, which takes nothing but an errno value. The socket and connect branches of SocketTransport::connect pass it errno, finishConnect passes it the SO_ERROR value, and failedTransfer does the same for recv and send. The step that failed is known at each of these points, but it is dropped before the error leaves the function.

This matters because several errno values are not tied to one step. ETIMEDOUT can mean that the peer never answered the connect, or that an established connection died during a recv or a send. ECONNRESET can turn up in more than one step as well. Whoever reads the error later gets one text for quite different situations, and only the code that made the system call can tell them apart.

base::Error already has a place for this. It defines LocalizedFailureReasonKey next to the description key, offers localizedFailureReason() to read it, and lets me add it with setUserInfoValue. I keep makePOSIXError as the source of domain, code and description, and set just that one extra key on the result. Equality between errors compares domain and code only, so code that compares a socket error with an expected one gets the same answer as before.

I could put the step into the description instead, for example in front of the strerror text. That would change a text that may already be displayed or matched somewhere, and it would mix the cause with the place where it occurred. Changing makePOSIXError itself is no better: it is declared for the whole of platform/net, and it cannot know the step unless its callers say so. A local helper, stepError, in the anonymous namespace keeps the matter where the knowledge is.

The address is worth including where it is at hand. The read stream takes addresses one after another from a list of resolved ones, so with several candidates a bare "network unreachable" does not say which of them was meant. SocketTransport::connect receives the SocketAddress, and its description() is meant for exactly this kind of text. In finishConnect, recv and send there is no address to use, because the transport is constructed from the descriptor alone. Asking the kernel with getpeername is unreliable there, since a socket whose connect failed has no peer any more. Those reasons therefore name the step without an address, and the read stream still knows which address it tried.

The order in which errno is read needs some care. If the call site built the reason string itself, as in a call with errno and a concatenation involving address.description(), C++ would not fix which argument is evaluated first, and inet_ntop or an allocation could change errno before it is read. So stepError takes an int, a string literal and a pointer to the address, and puts the text together inside. By then errno has already been copied into the parameter, and each call site can go on passing errno directly. The ::close(fd) in the connect branch still comes after the error is built, so it cannot disturb the value either.

finishConnect hides a second distinction. When getsockopt itself fails, its errno is stored in value and then reported as though the connect had failed with it. The return value and the code should stay as they are, but the step is a different one. I keep the single value != 0 branch and choose the step beforehand: "Connecting" by default, and "Reading the connect result" when getsockopt fails.

Take a recv that fails with ETIMEDOUT. Today failedTransfer returns kError with the POSIX error for ETIMEDOUT, and its failure reason is probably empty, as makePOSIXError is documented only to describe the errno by strerror. With the change the status, domain, code and description are the same, and localizedFailureReason() gives "Receiving failed." A connect to 127.0.0.1:8080 that returns ENETUNREACH at once still gives nullptr and the same code, but its reason is now "Connecting failed for 127.0.0.1:8080."

EAGAIN and EWOULDBLOCK are not failures, and they are the frequent case on a non-blocking socket. failedTransfer still answers them first with notReady, so kWantRead and kWantWrite results carry no error and no reason text is built for them. That is also why the step travels as a const char* and becomes a std::string only in the error branch.

A test should pin down the reason together with the unchanged code. A socket pair whose peer resets the connection covers receiving and sending, and an unused loopback port covers the connect. The refusal of a loopback connect may arrive at once or only through finishConnect, so that test should accept the reason with or without the address and check that it begins with "Connecting failed". An idle connected socket should still return kWantRead with an empty error.

@@ -13,15 +13,35 @@
 
 namespace {
 
+// The POSIX error for `error`, with a failure reason that names the step that
+// failed and, when given, the address it was for: "Receiving failed.",
+// "Connecting failed for 127.0.0.1:8080.". The errno alone does not tell the
+// steps apart: ETIMEDOUT may end a connect, a recv or a send.
+// The text is put together in here, not by the callers, so that they can pass
+// errno itself: nothing that might change it runs before it is read.
+base::Error stepError(int error, const char* step, const SocketAddress* address = nullptr) {
+  base::Error result = makePOSIXError(error);
+  std::string reason = step;
+  reason += " failed";
+  if (address != nullptr) {
+    reason += " for ";
+    reason += address->description();
+  }
+  reason += ".";
+  result.setUserInfoValue(base::Error::LocalizedFailureReasonKey, reason);
+  return result;
+}
+
 // A recv or send that failed with `error` (other than EINTR): the socket is
-// not ready yet (the caller waits for `notReady`), or the transfer failed.
-IoResult failedTransfer(int error, IoStatus notReady) {
+// not ready yet (the caller waits for `notReady`), or the transfer failed
+// (`step` names it in the error's failure reason).
+IoResult failedTransfer(int error, IoStatus notReady, const char* step) {
   IoResult result;
   if (error == EAGAIN || error == EWOULDBLOCK) {
     result.status = notReady;
   } else {
     result.status = IoStatus::kError;
-    result.error = makePOSIXError(error);
+    result.error = stepError(error, step);
   }
   return result;
 }
@@ -50,7 +70,7 @@
 std::unique_ptr<SocketTransport> SocketTransport::connect(const SocketAddress& address, base::Error& error) {
   int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) {
-    error = makePOSIXError(errno);
+    error = stepError(errno, "Creating the socket", &address);
     return nullptr;
   }
   // Requests are small and latency-bound; Nagle would hold the body back
@@ -62,7 +82,7 @@
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
   } while (rc < 0 && errno == EINTR);
   if (rc < 0 && errno != EINPROGRESS) {
-    error = makePOSIXError(errno);
+    error = stepError(errno, "Connecting", &address);
     ::close(fd);
     return nullptr;
   }
@@ -76,9 +96,15 @@
 bool SocketTransport::finishConnect(base::Error& error) {
   int value = 0;
   socklen_t length = sizeof value;
-  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &value, &length) < 0) value = errno;
+  // No address in the reason: the transport keeps only the descriptor, and a
+  // socket whose connect failed has no peer to ask for.
+  const char* step = "Connecting";
+  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &value, &length) < 0) {
+    value = errno;
+    step = "Reading the connect result";
+  }
   if (value != 0) {
-    error = makePOSIXError(value);
+    error = stepError(value, step);
     return false;
   }
   return true;
@@ -97,7 +123,7 @@
       return result;
     }
     if (errno == EINTR) continue;
-    return failedTransfer(errno, IoStatus::kWantRead);
+    return failedTransfer(errno, IoStatus::kWantRead, "Receiving");
   }
 }
 
@@ -111,7 +137,7 @@
       return result;
     }
     if (errno == EINTR) continue;
-    return failedTransfer(errno, IoStatus::kWantWrite);
+    return failedTransfer(errno, IoStatus::kWantWrite, "Sending");
   }
 }
 
